Storing a setup fails as soon as the 20th slot is in use, even when lower slots are unused. The setup panel still offers the store button in that state, so pressing it does nothing. When no index is left above the highest stored setup, the new one should go to the lowest slot that the instrument lists as "default". In all other cases the index stays as it is today.

Because "default" marks an unused slot, a setup stored under that name looks like a free one and can be overwritten. Refuse it as a setup name, with a message that explains why.

Store picks the index for a new setup by looking for the highest used slot and adding one. If the highest used slot is the 20th, it returns false, although the check just above it has already established that fewer than 20 setups are stored. The comments describe this openly: gaps below the highest slot are not reused, and a used 20th slot leaves no index above it.

That does not match what the callers assume. The setup panel enables its store button whenever its `free` flag is set and StoredSetupCount is below kMaxSetups, and its click handler ignores the result of Store. The header also says that a store is refused when 20 setups exist or the name has a problem, and it mentions no third reason. With slot 20 used and slot 2 free, the user therefore sees an enabled button that has no effect.

Take slots 1 and 20 as used, slots 2 to 19 as named "default", and the name "Lab". Under the present lines highest ends at 20, the comparison with kMaxSetups holds, and nothing is sent. Under the new lines highest is also 20, but lowestUnused is 2, so the command carries "2,Lab". With only slots 1 and 4 used, both versions give index 5.

I considered always filling the lowest gap, which would be the simpler rule. It would change the index of stores that work today, however, and somebody who numbers setups by slot would notice. So the index after the highest used slot keeps priority, and the gap is only the fallback for the case that is refused now. Moving existing setups down to close the gaps is no option for me either, because it would take extra commands and would rewrite data that the user did not touch.

The fallback needs a stricter idea of "free" than the negation of SlotUsed. SlotUsed is false for an empty name as well as for "default". An empty name may mean that the slot has not been read yet, or perhaps that a setup was stored under a blank name which got trimmed on the way back; I infer both, and neither proves that the slot is free. The header says that an unused slot is named "default", so lowestUnused accepts that name alone. If slot 20 is used and the remaining slots below it have empty names, the store is still refused, which is the cautious answer.

Relying on "default" as the sign of a free slot makes a second weakness more serious. NameProblem checks only for separators, so a user can store a setup called "default" today. SlotUsed then treats its slot as unused, so the setup is neither counted nor taken into account for the highest index. With no setups stored, storing "default" sends "1,default". Once the state is read back, the next store computes highest as 0 again and goes to index 1, on top of the first one. With the fallback such a setup could also be overwritten when it sits in a gap, so I want the name refused as part of the same change.

NameProblem is the right place for that refusal. The command-line tool already asks it for a reason before storing, so it gets the new message without further work, and the header documents that Store refuses any name with a NameProblem. The panel calls Store directly with the typed text, so there the refusal is silent unless the panel checks the name itself, which still has to be looked at. The separator check comes first and keeps its text.

The comparison has to use the name as it is sent, not as it is typed. Store trims the text, cuts it to kMaxNameLength, which is 15, and trims again. So "  default " reaches the instrument as "default", and so does "default" followed by eight blanks and an "x", because the cut drops the "x". If NameProblem compared the raw text, both would slip through. I therefore move this preparation into a helper, NameToSend, which Store and NameProblem share. A name of blanks still becomes a single blank and is still accepted. The literal comparison goes into IsUnusedSlotName, so that SlotUsed, the fallback and the name check agree on one spelling. It stays case-sensitive: "Default" counts as used in the present SlotUsed, so it remains a permitted name.

The file comment and the comments in Store need to follow, since the present ones state that gaps are never reused. The signatures stay as they are, and the command keeps its "index,name" form with an index between 1 and 20, so I expect no caller to need a change.

Tests should pin the index sent in three situations: 5 for slots 1 and 4 used, 2 for slots 1 and 20 used with "default" between them, and a refusal when slot 20 is used and the lower free slots have empty names. A full instrument should still refuse. For names, "default", the padded form and the form that only becomes "default" through the cut should each give a non-empty NameProblem, while "Default", "default 2" and an empty name should give none.

@@ -1,8 +1,10 @@
 /*
  * Lists and changes the setups stored in the instrument. SetupRows and StoredSetupCount read the
  * slots of InstrumentState, where a slot counts as used when its name is neither empty nor
- * "default". Store, Recall and Delete check their arguments, build a list of commands and hand it
- * to Run. Run creates a SetupCommands object on the heap as the target of one foreground sequence
+ * "default". Store takes the index after the highest used slot or, when the 20th slot is used, the
+ * lowest slot named "default", and it refuses that name for a setup. Store, Recall and Delete check
+ * their arguments, build a list of commands and hand it to Run. Run creates a SetupCommands object
+ * on the heap as the target of one foreground sequence
  * and queues every command. OnResponse counts m_outstanding down so that only the last relevant
  * reply acts, and OnSequenceEnd deletes the object.
  */
@@ -23,9 +25,24 @@
 namespace zev {
 namespace {
 
+// The instrument lists a slot without a setup under this name.
+bool IsUnusedSlotName(const QString& name)
+{
+    return name == QLatin1String("default");
+}
+
 bool SlotUsed(const SetupSlot& slot)
 {
-    return !slot.name.isEmpty() && slot.name != QLatin1String("default");
+    return !slot.name.isEmpty() && !IsUnusedSlotName(slot.name);
+}
+
+// The name as "SU_STORE" carries it: trimmed, cut to 15 characters and trimmed again, so a cut
+// cannot leave a trailing blank; a name of blanks only becomes a single blank, so the command
+// still carries a name part.
+QString NameToSend(const QString& name)
+{
+    const QString text = name.trimmed().left(SetupCommands::kMaxNameLength).trimmed();
+    return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
 } // namespace
@@ -67,9 +84,13 @@
 
 QString SetupCommands::NameProblem(const QString& name)
 {
-    if (IsAllowedNameText(name))
-        return QString();
-    return QCoreApplication::translate("zev", "A setup name may not contain a comma, a semicolon or a line break.");
+    if (!IsAllowedNameText(name))
+        return QCoreApplication::translate("zev", "A setup name may not contain a comma, a semicolon or a line break.");
+    // Such a setup would count as an unused slot, and a later store could overwrite it. The name is
+    // checked as it is sent, since trimming and cutting can turn a longer text into this one.
+    if (IsUnusedSlotName(NameToSend(name)))
+        return QCoreApplication::translate("zev", "A setup may not be named \"default\": this name marks an unused slot.");
+    return QString();
 }
 
 bool SetupCommands::Store(RemoteOperation& remote, const QString& name)
@@ -79,24 +100,25 @@
     const InstrumentState& state = remote.State();
     if (StoredSetupCount(state) >= kMaxSetups)
         return false;
-    // The next index follows the highest one in use.
+    // The next index follows the highest one in use. A used 20th slot leaves no index above it;
+    // then the setup goes to the lowest slot that the instrument lists as unused.
     int highest = 0;
-    // Example: slots 1 and 4 used, 2 and 3 free: highest is 4 and the setup goes to index 5, so
-    // free gaps below the highest are not reused.
+    int lowestUnused = 0;
+    // Example: slots 1 and 4 used, 2 and 3 unused: highest is 4 and the setup goes to index 5.
+    // With slot 20 used as well, it goes to index 2.
     for (int i = 0; i < int(state.setups.size()); ++i) {
-        if (SlotUsed(state.setups[std::size_t(i)]))
+        const SetupSlot& slot = state.setups[std::size_t(i)];
+        if (SlotUsed(slot))
             highest = i + 1;
+        else if (lowestUnused == 0 && IsUnusedSlotName(slot.name))
+            lowestUnused = i + 1;
     }
-    // Even with fewer than 20 stored setups, a used 20th slot leaves no index above it.
-    if (highest >= kMaxSetups)
+    const int index = highest < kMaxSetups ? highest + 1 : lowestUnused;
+    // An empty name does not prove that a slot is free, so such a slot is not taken as a gap and
+    // the index can still be 0 here.
+    if (index == 0)
         return false;
-    // The name is trimmed, cut to 15 characters and trimmed again, so a cut cannot leave a
-    // trailing blank; a name of blanks only is sent as a single blank, so the command still
-    // carries a name part.
-    QString text = name.trimmed().left(kMaxNameLength).trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral(" ");
-    return Run(remote, {{cmd::SU_STORE, QStringLiteral("%1,%2").arg(highest + 1).arg(text)}});
+    return Run(remote, {{cmd::SU_STORE, QStringLiteral("%1,%2").arg(index).arg(NameToSend(name))}});
 }
 
 bool SetupCommands::Recall(RemoteOperation& remote, int index, std::function<void()> startMrSearch)
